When CopiaTabla fails while copying rows, the message gives only the database layer's description and error number. With a table of many rows, the user cannot tell which record stopped the copy. If more rows are requested than the source has, the message does not say which row was missing either.

In both cases the message should begin with the source table and the record, named the way our other messages name records, or by position when the row does not exist. The description and number should still follow. The copying itself and the return values should not change.

CopiaTabla opens the source as a snapshot and the new table as a table recordset. It then copies rows through the copiaFila lambda, which calls addNew, then setField for each column, then update. Anything that goes wrong in those calls leaves the lambda as a plain db::Error. That error carries a kind and a description, and nothing in this block adds the row the loop had reached. By the time the error is reported, the position of fuente, which would identify the row, is gone.

This matters because a refused row is a data problem that someone has to find. The database layer refuses "" in a text field that does not accept it, and it refuses numbers outside the field's range. Those rules are applied in update, one row at a time. Scripts can write rows directly into the SQLite files, so a source table can probably hold a row that its own definition would refuse here. The user then learns that something is wrong with a value, but not in which record.

Two callers feel this directly. One copies a table from the program database into a configuration, and the other copies "Varios" in the same way. Both pass the same name for source and destination and only check the result for 0, so neither can add any context of its own. The row has to be named where the copy runs.

The program already has a convention for naming a record in a message, and it is NombraRegistro. It uses the value of Indice when the rows have one that is not Null, and otherwise the position from 1, both through the dictionary. I want the copy to use the same names, so that a record is called the same thing in every message. Inventing a second form here would be worse than having none.

One case does not fit NombraRegistro as it stands. When registros asks for more rows than exist, the failure happens with fuente at EOF. If the table has an Indice field, NombraRegistro calls rs.field("Indice"), and reading a field at EOF fails with NoCurrentRecord. Called from an error handler, it would throw a second error and lose the context I am trying to add. So the position wording moves into a small function, NombraPosicion, which NombraRegistro uses for its fallback and the copy uses directly at EOF. NombraRegistro still gives the same texts, with the same dictionary numbers 3114 and 3115.

The row loops move into their own function, CopiaFilas, with one try block around the whole walk. I could have put the try inside the lambda instead, but then the moveFirst in the registros branch would stay outside it. On an empty source with registros equal to 1, that moveFirst is exactly the call that fails. With the walk in one function, that failure is labelled too, and the last try block of CopiaTabla keeps only opening, closing and releasing the savepoint.

CopiaFilas keeps a counter, posicion, that starts at 1 and advances only after a row is stored and fuente has moved on. At any failure it therefore holds the number of the row being worked on. I prefer it to absolutePosition because that returns -1 at EOF, which is where the missing-row case ends up. The same counter bounds the limited copy, so the separate variable n is no longer needed.

For the message itself, the handler builds a new db::Error with the same kind and puts the location in front of the old description. Keeping the kind keeps the number the user sees, and keeping the description whole at the end means that description and number still stand together. Only the names and punctuation are added: table, comma, record, colon. A new sentence would need a dictionary entry, and a fixed English one would sit badly beside a translated record name.

Take a table Piezas with three rows and no Indice field, and registros equal to 4. Today three rows are copied, and the fourth pass reads fuente at EOF, so the user should see "No current record. (105)". With the new code posicion is 4 when the read fails and fuente.eof() is true. The text becomes "Piezas, ", then dictionary text 3115 filled with 4, then ": No current record. (105)". An empty Piezas with registros equal to 1 gives the same form with position 1.

Now suppose Piezas has an Indice field, and its second row has Indice 7 and a "" that its field refuses. Today the message holds the ZeroLength description and 106, with no sign of the row. With the new code fuente is still on that row when update throws, so NombraRegistro reads 7 and the message starts with "Piezas, " and dictionary text 3114 filled with 7. The source table is the right one to name even when tablaDestino differs, because that is where the bad row has to be corrected.

I am deliberately not naming the field. The rules are applied in update, after all the columns have been set, so the column loop cannot say which one was refused. Working it out here would mean repeating the range and length rules of the database layer. Whether the layer's description already names the field still has to be checked, but the record is the part that this function alone knows.

The copying itself stays as it is. Without registros, an empty source still copies nothing and succeeds, and 0 or a negative registros still skips the walk. The error still leaves before cambios->release() is reached, so the savepoint is rolled back on failure. Exceptions that are not a db::Error pass through CopiaFilas unlabelled. Failures to open or close the recordsets are not tied to a record, so they also keep their present text.

A test should cover a refused row in a table with Indice and in one without, checking that the message contains the table, the record name, the old description and the number. It should also cover one row too many and an empty source with registros equal to 1, both with an Indice field present, since that is where a careless call to NombraRegistro would throw. Each case should still return 0 and leave no table in the destination. Any existing check that compares the complete text of a row failure has to be looked at, because the beginning of that text changes on purpose.

@@ -4,6 +4,13 @@
 #include "common/errores_bd.h"
 
 namespace {
+
+// A record named by its position from 1, for rows that have no Indice or
+// that are not there at all.
+std::string NombraPosicion(long long posicion) {
+    constexpr std::int16_t kTextoRegistroPosicion = 3115;  // position
+    return gDiccionario.Texto(kTextoRegistroPosicion, posicion);
+}
 
 // Makes the copy all-or-nothing on a database that belongs to the caller and
 // may or may not be inside a transaction already: an SQL savepoint nests in
@@ -48,6 +55,45 @@
     destino.createTable(copia);
 }
 
+// The head of a row failure's message: the source table and the record. Only
+// punctuation joins them, so no language needs a text of its own for it.
+std::string LugarDeRegistro(const std::string& tabla, const db::Recordset& fuente, long long posicion) {
+    // Past the last row there is no Indice to read, only the position.
+    const std::string registro = fuente.eof() ? NombraPosicion(posicion) : NombraRegistro(fuente, posicion);
+    return tabla + ", " + registro + ": ";
+}
+
+// Copies the rows of fuente, or only the first registros when given, to the
+// end of copia. A database failure keeps its kind and description, headed by
+// the record of tabla at which it happened.
+void CopiaFilas(const std::string& tabla, db::Recordset& fuente, db::Recordset& copia,
+                std::optional<std::int16_t> registros) {
+    const int campos = fuente.fieldCount();
+    long long posicion = 1;  // of the row being copied
+    auto copiaFila = [&]() {
+        copia.addNew();
+        // Both definitions are the same, so fields pair by position.
+        for (int j = 0; j < campos; ++j) copia.setField(j, fuente.field(j));
+        copia.update();
+        fuente.moveNext();
+        ++posicion;
+    };
+    try {
+        if (!registros) {
+            if (fuente.recordCount() > 0) {
+                fuente.moveFirst();
+                while (!fuente.eof()) copiaFila();
+            }
+        } else if (*registros > 0) {
+            // Asking for more rows than there are fails at the first missing one.
+            fuente.moveFirst();
+            while (posicion <= *registros) copiaFila();
+        }
+    } catch (const db::Error& error) {
+        throw db::Error(error.kind(), LugarDeRegistro(tabla, fuente, posicion) + error.description());
+    }
+}
+
 }  // namespace
 
 bool ExisteTabla(const std::string& tabla, db::Database* bd) {
@@ -66,11 +112,10 @@
 }
 
 std::string NombraRegistro(const db::Recordset& rs, long long posicion) {
-    constexpr std::int16_t kTextoRegistroIndice = 3114;    // Indice
-    constexpr std::int16_t kTextoRegistroPosicion = 3115;  // position
+    constexpr std::int16_t kTextoRegistroIndice = 3114;  // Indice
     if (rs.hasField("Indice") && !rs.field("Indice").isNull())
         return gDiccionario.Texto(kTextoRegistroIndice, rs.field("Indice").toText());
-    return gDiccionario.Texto(kTextoRegistroPosicion, posicion);
+    return NombraPosicion(posicion);
 }
 
 std::int16_t CopiaEstructuraTabla(const std::string& tablaOrigen, db::Database& origen,
@@ -100,24 +145,7 @@
     try {
         auto fuente = origen.openRecordset(tablaOrigen, db::RecordsetType::Snapshot);
         auto copia = destino.openRecordset(tablaDestino, db::RecordsetType::Table);
-        const int campos = fuente->fieldCount();
-        auto copiaFila = [&]() {
-            copia->addNew();
-            // Both definitions are the same, so fields pair by position.
-            for (int j = 0; j < campos; ++j) copia->setField(j, fuente->field(j));
-            copia->update();
-        };
-        if (!registros) {
-            if (fuente->recordCount() > 0)
-                for (fuente->moveFirst(); !fuente->eof(); fuente->moveNext()) copiaFila();
-        } else if (*registros > 0) {
-            // Asking for more rows than there are fails at the first missing one.
-            fuente->moveFirst();
-            for (std::int16_t n = 0; n < *registros; ++n) {
-                copiaFila();
-                fuente->moveNext();
-            }
-        }
+        CopiaFilas(tablaOrigen, *fuente, *copia, registros);
         copia->close();
         fuente->close();
         cambios->release();
